The default DejaVu faces are opened from one fixed directory, but Linux distributions install the same files in different places. On such a system a face that is installed is logged as unusable, and its labels lose their proper font. A default face should also be found in the other common system font directories. Font files set outside the default directory must behave as they do now.

`TryOpen` passes exactly one path to `TTF_OpenFont`. If that fails, it logs the file once and returns null. The default paths start with `Font::kDefaultDirectory`, which is `/usr/share/fonts/truetype/dejavu/`, and that layout is not shared by all distributions. A machine can therefore have both DejaVu files installed and still get the message that a file cannot be opened. If neither face opens, callers lay text out with estimated metrics and draw nothing, so the game runs without readable text although the fonts are there.

I want the search inside `TryOpen`, because that is where a failed open becomes a log line and a null result. If the file turns up in another directory, neither should happen. Choosing a directory once, when the default paths are built, is the obvious alternative, but it would change what `FaceFile` reports, and the header promises that `ResetFaceFiles` goes back to `kDefaultDirectory`. With the search at open time, the configured path stays the name of the face, and only the place it is read from varies. The configured path is still tried first, so a system that has the files there opens the same ones as today.

The search must apply only to paths that begin with `kDefaultDirectory`. A port that ships its own copies, or a test that points a face at a missing file, expects that exact path to decide the outcome. Quietly opening a system font instead would hide the mistake. A caller that sets a path inside the default directory does get the search, which is reasonable because such a path names a system font. The rest of the path after the directory is reused unchanged, so the regular and bold files are each looked up under their own names.

The error text needs some care. `TTF_GetError` describes the latest failure, so after the extra attempts it would probably describe a path that the message does not name. I copy the error right after the first failure and use that copy in the log line. The line then still pairs the configured file with its own reason, and `reported` still limits it to one line per file.

Take `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` on a system that keeps the file in `/usr/share/fonts/TTF/`. Today `TryOpen` logs an error and returns null. Afterwards it opens `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` and logs nothing. For `/missing/Bold.ttf` the prefix does not match, so the result is null with the same single log line both before and after. A test should pin down that second case, including the file named in the message. The first case depends on what the machine has installed, so it is better checked by hand on such a system.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide cache of open SDL_ttf fonts, created on first use. Get starts the library
- * if needed, then returns the cached font or opens the face's file, falling back to the other
- * face's file. Changing a file empties the cache but leaves the library running, while CloseAll
- * also shuts the library down and lets the next Get start it again.
+ * if needed, then returns the cached font or opens the face's file, looking for a default file in
+ * other system font directories too, and falling back to the other face's file. Changing a file
+ * empties the cache but leaves the library running, while CloseAll also shuts the library down and
+ * lets the next Get start it again.
  */
 #include "platform/render/Font.h"
 
@@ -53,12 +54,36 @@
     return initOk;
   }
 
+  // Where other Linux distributions install the files of Font::kDefaultDirectory, in the order
+  // they are tried.
+  static constexpr const char* kOtherDirectories[] = {
+      "/usr/share/fonts/TTF/",
+      "/usr/share/fonts/dejavu/",
+      "/usr/share/fonts/dejavu-sans-fonts/",
+      "/usr/local/share/fonts/dejavu/",
+  };
+
+  // Looks for a file of the default directory in the other ones. Any other path was chosen on
+  // purpose, so it is not searched for.
+  TTF_Font* OpenElsewhere(const std::string& file, int size) {
+    const std::string directory = Font::kDefaultDirectory;
+    if (file.compare(0, directory.size(), directory) != 0) return nullptr;
+    const std::string name = file.substr(directory.size());
+    for (const char* other : kOtherDirectories)
+      if (TTF_Font* font = TTF_OpenFont((other + name).c_str(), size)) return font;
+    return nullptr;
+  }
+
   TTF_Font* TryOpen(const std::string& file, int size) {
     TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+    if (font) return font;
+    // Copied now, because a failed attempt in another directory replaces the message.
+    const std::string error = TTF_GetError();
+    font = OpenElsewhere(file, size);
     // `insert` reports true only for a file not yet in the set, which limits the log to one line
     // per file.
     if (!font && reported.insert(file).second)
-      Log::Error("Font: cannot open '" + file + "' (" + TTF_GetError() +
+      Log::Error("Font: cannot open '" + file + "' (" + error +
                  "); its labels use the other face, or blank text if none opens");
     return font;
   }
